The presence banner gives a user only two answers: enable the hooks now, or press "Not now". Despite its wording, "Not now" stores a dismissal that never expires, so someone who is merely busy loses the offer for every pane of that agent. Let the user postpone the offer for an hour, a day or a week, per agent and across restarts, and show it again at the first visibility check after that time. Postponing should be unavailable while an install runs. "Not now" stays permanent, and its tooltip should say so. "Not now" or a successful install cancels any postponement.

The "Not now" handler stores `true` under `PresenceBannerState::dismissedKey(m_agent)` and then calls `m_onChange`. `isVisible` reads that flag back through `boolValue` and passes it to `shouldShow` as the dismissed argument. The flag carries no time, so nothing in this path lets it lapse. The label says "not now", but the effect is "not again", for every pane of that agent id.

That matters because of when the card appears. It sits in an agent pane, where the user has usually just started some work, and the install only takes effect on the pane's next restart. Wanting to deal with it tomorrow is a normal reaction, and today there is no answer for it. The user either leaves the card in place or loses the offer.

I considered making "Not now" itself temporary, which would match its wording. But the stored flag is already a promise to users who pressed it, and an existing test expects the boolean to be set after the click. Reinterpreting it would bring the banner back for people who had finished with it. So I keep "Not now" as the final answer, give it a tooltip that says so, and add a separate "Later…" button beside it.

The postponement needs its own storage. `UserDefaults` supports dates and has a typed `date` read, so I store the moment at which the offer may return, under a key that ends in the agent id, just as the dismissal does. Storing the end rather than the start keeps the check simple and does not require the chosen delay to be saved too. The boolean key and its meaning stay untouched.

The check belongs in `isVisible`, next to the dismissed flag, because that is the question a pane asks: `AgentPaneView` combines `showsTerminal` with `PresenceBannerState::isVisible(pane.agent)`. I fold the postponement into the dismissed argument of `shouldShow`, so the signature of `shouldShow` does not change and its other callers are unaffected. With no date stored, the new condition is false and the result is the one that `isVisible` gives today.

Take Codex with hook support, no hooks installed and nothing stored, and suppose that the user is busy at 10:00 UTC. Today the only way to clear the card without installing is "Not now", so `boolValue` returns true and `shouldShow` receives dismissed as true at 10:30, at 11:00 and next month alike. With the new lines, choosing "In an hour" stores 11:00. At 10:30 `secsTo` gives 1800, which is positive and within a week, so dismissed is true. At 11:00 it gives 0, so dismissed is false and the offer is back.

I do not add a timer that brings the card back at the exact second. By then the banner object has probably been removed by its pane, so a timer owned by it would be gone as well. The comment on the installed check says that the question comes up on every refresh of every pane, so the offer returns with the first check after the delay. Because the date is read on each call, nothing has to clear it when it lapses.

The system clock deserves some care. If it is wrong when the user postpones and is corrected backwards later, the stored date could lie months ahead. The longest delay on offer is a week, so a remaining time above `kWeek` cannot come from a sane clock, and I treat it as no postponement. A choice of a week made just now leaves at most 604800 whole seconds, and the comparison includes that value. An invalid date makes `secsTo` return 0, which also counts as not postponed. I compute in UTC, so "In a day" is 24 hours even across a daylight saving change.

For the control I prefer one button with a short menu over three more buttons, since the row already holds the error text, "Not now" and the enable button. The row still becomes wider by one capsule, which is worth a look in a narrow pane. The capsule style sheet would otherwise reserve an arrow for a button that has a menu, so I hide the indicator there and let the ellipsis in the label announce the menu. The buttons without a menu have no indicator, so that rule does not touch them.

The menu actions call `m_onChange`, as "Not now" does, so that the panes check visibility again at once. That callback probably takes the banner away, and the menu is a descendant of the banner. I therefore connect the actions with `Qt::QueuedConnection`, so that the handler runs from the event loop after the menu has finished with its own event. Since the banner is the context object, nothing runs if the banner is destroyed in between.

An install in progress is the other state to settle. `showState` already disables `m_enable` while `m_isBusy` is set, and postponing an offer that has just been accepted makes no sense, so "Later…" is disabled under the same condition. After a failure it becomes available again, which is useful for someone who must first set up the agent. The header stays as it is, so there is no member for this button, and `showState` finds it in `m_actions` by object name. One small function supplies that name to both places, so the two cannot drift apart.

A final answer should not leave a postponement behind. A banner in another window may still be on screen after the offer was postponed elsewhere, and the user can press "Not now" or enable the hooks there. Both paths now remove the date. Otherwise, hooks removed by hand a day after the install could stay unoffered until an old week had run out. A failed install leaves the date alone, because it settles nothing.

The menu titles are literals in a table at namespace scope, so I mark them with `QT_TRANSLATE_NOOP` in the class's context and pass them to `tr` when the menu is built. The table keeps each title next to its number of seconds, so the constructor only loops over it. The comment at the top of the file describes visibility and "Not now", so it has to mention the postponed date too.

A test should trigger each menu action, wait for the queued handler, and check that the callback ran, that `isVisible` is false for that agent and that another agent is still offered. Storing dates directly pins down the limits: one in the past and one a month ahead must both leave the offer visible, while one half an hour ahead must hide it. It should also check that the dismissed flag stays unset after postponing, that "Not now" removes the date, and that the button is disabled during an install. Each test has to remove the stored date afterwards, as the present tests already do with the dismissed flag.

@@ -1,16 +1,21 @@
 /*
  * Offers each coding agent an in-pane banner to install presence hooks. PresenceBannerState
- * decides visibility from the agent's hook support, a cached installed check and a per-agent
- * dismissed flag in UserDefaults. "Not now" writes that flag and calls onChange. Enable runs
+ * decides visibility from the agent's hook support, a cached installed check and two per-agent
+ * values in UserDefaults: a dismissed flag and the date until which the offer is postponed.
+ * "Not now" writes the flag, which never lapses; "Later…" writes the date, after which the
+ * banner is offered again. Both call onChange. Enable runs
  * installGlobalHooks off the GUI thread, then sets the busy, failed and installed flags on the
  * main thread, and showState maps them to the visible parts and the button title. A finished
  * install bumps the generation so that the next isVisible reads the configuration again.
  */
 #include "Views/PresenceInstallBanner.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,6 +56,51 @@
 // forgetInstalls increments this counter, which makes every cached entry stale at once.
 quint64 installGeneration = 1;
 QHash<QString, KnownInstall> knownInstalls;
+
+// One entry of the banner's "Later…" menu: how long the offer stays away.
+struct Delay
+{
+    const char *title;
+    qint64 seconds;
+};
+constexpr qint64 kHour = 60 * 60;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+// In menu order. isPostponed relies on kWeek being the longest.
+constexpr Delay kDelays[] = {
+    {QT_TRANSLATE_NOOP("corvane::PresenceInstallBanner", "In an hour"), kHour},
+    {QT_TRANSLATE_NOOP("corvane::PresenceInstallBanner", "In a day"), kDay},
+    {QT_TRANSLATE_NOOP("corvane::PresenceInstallBanner", "In a week"), kWeek},
+};
+
+QString postponedKey(const CodingAgent &agent)
+{
+    // One key per agent id, as for the dismissal: "presenceBannerPostponedUntil.codex".
+    return QStringLiteral("presenceBannerPostponedUntil.") + agent.id;
+}
+
+// Keeps the offer away from every pane of the agent for that long, across restarts of the app.
+void postpone(const CodingAgent &agent, qint64 seconds)
+{
+    UserDefaults::standard().setValue(postponedKey(agent), QDateTime::currentDateTimeUtc().addSecs(seconds));
+}
+
+// For a final answer, which leaves nothing to come back to.
+void forgetPostponement(const CodingAgent &agent)
+{
+    UserDefaults::standard().remove(postponedKey(agent));
+}
+
+bool isPostponed(const CodingAgent &agent)
+{
+    const std::optional<QDateTime> until = UserDefaults::standard().date(postponedKey(agent));
+    if (!until)
+        return false;
+    // More than the longest delay can only be left when the clock was set back since: such a
+    // date is ignored, or the offer might stay away for months.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(*until);
+    return left > 0 && left <= kWeek;
+}
 } // namespace
 
 bool isVisible(const CodingAgent &agent)
@@ -67,8 +117,10 @@
         known = knownInstalls.insert(agent.id, {installGeneration, registry.generation(),
                                                 integration && integration->isGloballyInstalled()});
     }
-    // The dismissed flag is read from UserDefaults on each call rather than cached.
-    return shouldShow(agent, known->installed, UserDefaults::standard().boolValue(dismissedKey(agent)));
+    // The dismissed flag and the postponed date are read from UserDefaults on each call rather
+    // than cached, so a postponement lapses without anything having to clear it.
+    const bool dismissed = UserDefaults::standard().boolValue(dismissedKey(agent)) || isPostponed(agent);
+    return shouldShow(agent, known->installed, dismissed);
 }
 
 void forgetInstalls()
@@ -81,6 +133,12 @@
 namespace {
 
 using Tokens = CVDesignTokens;
+
+// The "Later…" button has no member of its own; showState finds it by this name.
+QString laterButtonName()
+{
+    return QStringLiteral("presenceBannerLater");
+}
 
 QPushButton *capsuleButton(const QString &objectName, const QColor &color, QWidget *parent)
 {
@@ -90,7 +148,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Tokens::systemFont(11, Tokens::Weight::semibold));
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 13px;"
-                                         " padding: 7px 16px; }")
+                                         " padding: 7px 16px; }"
+                                         " QPushButton::menu-indicator { image: none; width: 0px; }")
                               .arg(color.name(QColor::HexArgb)));
     hoverBrighten(button, 0.08, 1.0);
     return button;
@@ -164,10 +223,35 @@
     setTextColor(m_error, QColor(0xFF, 0x3B, 0x30));
     row->addWidget(m_error, 1);
     row->addStretch();
-    m_notNow = capsuleButton(QStringLiteral("presenceBannerNotNow"), QColor::fromRgbF(0.38f, 0.38f, 0.38f), m_actions);
+    const QColor quiet = QColor::fromRgbF(0.38f, 0.38f, 0.38f);
+    // The capsule's style sheet hides the menu indicator; the ellipsis announces the menu.
+    auto *later = capsuleButton(laterButtonName(), quiet, m_actions);
+    later->setText(QStringLiteral("Later…"));
+    later->setAccessibleName(QStringLiteral("Later"));
+    later->setToolTip(tr("Offer this for %1 again after a while").arg(agent.name));
+    auto *delays = new QMenu(m_actions);
+    delays->setObjectName(QStringLiteral("presenceBannerDelays"));
+    for (const PresenceBannerState::Delay &delay : PresenceBannerState::kDelays) {
+        QAction *choice = delays->addAction(tr(delay.title));
+        // Queued: onChange may take the banner away, and the menu with it, so the menu has to
+        // be done with its own event first.
+        connect(
+            choice, &QAction::triggered, this,
+            [this, seconds = delay.seconds] {
+                PresenceBannerState::postpone(m_agent, seconds);
+                if (m_onChange)
+                    m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+    later->setMenu(delays);
+    row->addWidget(later);
+    m_notNow = capsuleButton(QStringLiteral("presenceBannerNotNow"), quiet, m_actions);
     m_notNow->setText(QStringLiteral("Not now"));
     m_notNow->setAccessibleName(QStringLiteral("Not now"));
+    m_notNow->setToolTip(tr("Don't offer this for %1 again").arg(agent.name));
     connect(m_notNow, &QPushButton::clicked, this, [this] {
+        PresenceBannerState::forgetPostponement(m_agent);
         // The flag is stored per agent id, so every pane of that agent stops showing the banner
         // once onChange has them re-check isVisible.
         UserDefaults::standard().setValue(PresenceBannerState::dismissedKey(m_agent), true);
@@ -214,6 +298,9 @@
                   m_isBusy = false;
                   m_justInstalled = installed;
                   m_installFailed = !installed;
+                  // Another pane may have postponed the offer that is now settled.
+                  if (installed)
+                      PresenceBannerState::forgetPostponement(m_agent);
                   showState();
               }));
 }
@@ -230,6 +317,9 @@
     m_enable->setText(title);
     m_enable->setAccessibleName(title);
     m_enable->setEnabled(!m_isBusy);
+    // An offer that has just been accepted cannot be postponed; after a failure it can again.
+    if (auto *later = m_actions->findChild<QPushButton *>(laterButtonName()))
+        later->setEnabled(!m_isBusy);
 }
 
 void PresenceInstallBanner::paintEvent(QPaintEvent *)
